The tests of the handling-rule menu compare each entry's class, rule node, caption and check mark, but not the choice node that the entry holds. All choices in the fixtures share one caption, so an entry tied to the wrong choice passes whenever its check mark is right, and picking it would then set the wrong choice. The tests should require that each entry holds the choice node at its own position, in both the error and the warning form. They should also cover a choice placed in front of choices the rule already has.

ExpectChecks builds a rule from texts, creates the sub-menu and walks popup->m_Items. For each entry it compares the class key, m_RuleNodePtr and the caption, and it collects m_nCheckedMenuItem into marks. A member it leaves alone is m_ChoiceNodePtr. That member matters because CMenuItemImportantItem exists to set a rule to the choice it stands for, and InitializeImportantItem takes that choice as its own argument, next to the rule.

The fixture makes the omission worse. RuleOf gives every choice the caption key button_cancel, so the expected text is "Cancel" for every entry and the caption says nothing about which choice the entry belongs to. The check mark carries only one bit. For a rule of "1" over "1", "1", "2", the expected marks are 1, 1, 0. If the second entry held the first choice node, the marks would still be 1, 1, 0, the captions would still match, and the present checks would pass. With the choice nodes compared as well, the same fault gives the first node twice where the first and then the second are expected, so the comparison fails.

Different captions per choice would be another way to tell entries apart. That needs more language keys whose shipped texts the test can rely on, and it still could not separate two choices that share a caption. Comparing node addresses is exact and needs no text, and it matches how the rule node is already compared through Peek(). So the shared caption stays, and only the comment beside it needs correcting, because it says that entries differ by position and check mark alone.

The expected nodes have to come from somewhere. I could ask the rule for ChildNodes() inside the check, but the menu code probably walks the same child list, so an error in that walk could appear on both sides and cancel out. I prefer that RuleOf records each node as it links it and hands the record back through an out parameter, as it already does with the group. Plain COptionNode pointers are enough for this: the present fixture already drops its own reference after each AddChildNode call and relies on the rule to keep the choice alive.

The comparison itself can follow the pattern of marks: collect one pointer per entry and compare the whole vector at the end. This needs no index guard inside the loop. A missing or surplus entry also shows up as a difference in length, just as it does for the marks, so the existing comment about the number of entries remains true.

I also want a case where display order differs from the order in which the choices join the rule. RuleOf only appends, so those two orders always agree in the fixtures it makes. InsertChildNode is documented to place a child before a given one, which produces the difference directly. To run the same checks on a rule that has been altered after RuleOf returns, the checking half of ExpectChecks has to accept a finished rule and its nodes. ExpectChecks then becomes a thin wrapper that keeps its signature, so its calls stay as they are.

For that case I start with a rule of "1" over "1", "2" and put another "1" in front. In display order the marks must be 1, 1, 0. A menu built in joining order would give 1, 0, 1 and fail on the marks. A menu that swapped the two equal choices would still give 1, 1, 0, and only the node comparison would catch it. The inserted choice needs the same caption key as the others, because the caption check applies to it too.

Both item classes should go through this case, since the builder is a template over them. The error check after building also stays in the shared part, so the inserted choice must not leave an error behind either. The message argument remains an empty CWPtr, so I do not assert anything about the message an entry holds. Executing an entry is a separate matter, because it probably needs a real message and its job.

@@ -21,9 +21,10 @@
   return node;
 }
 
-// A rule under a rule group, with one child per choice.
+// A rule under a rule group, with one child per choice. The children are recorded in nodes in the
+// order of the choices; the rule keeps them alive.
 COptionNodePtr RuleOf(const std::string& current, const std::vector<std::string>& choices,
-                      COptionNodePtr& group) {
+                      COptionNodePtr& group, std::vector<COptionNode*>& nodes) {
   // The group goes back through the out parameter so that the caller keeps the parent alive while
   // the menu is built. ARuleOutsideAnyTreeGetsNoMenu shows that a rule without a parent gets no
   // menu.
@@ -32,21 +33,21 @@
   group->AddChildNode(rule.Peek());
   for (const std::string& value : choices) {
     COptionNodePtr choice = NewNode(value);
-    // Every choice gets the same caption, so the entries differ by position and check mark alone,
-    // and one expected text, "Cancel", fits them all.
+    // Every choice gets the same caption, so the entries differ by position, check mark and choice
+    // node alone, and one expected text, "Cancel", fits them all.
     choice->m_cidCaption = CID("button_cancel");
     rule->AddChildNode(choice.Peek());
+    nodes.push_back(choice.Peek());
   }
   return rule;
 }
 
-// Builds the sub-menu with Item as the entry class and compares the check marks by position: a
-// rule of "1" over the choices "0", "1", "2" must give 0, 1, 0.
+// Builds the sub-menu with Item as the entry class and compares the entries by position: a rule of
+// "1" over the choices "0", "1", "2" must give the check marks 0, 1, 0, and each entry must hold
+// the choice that nodes has at its position.
 template <typename Item>
-void ExpectChecks(const std::string& current, const std::vector<std::string>& choices,
-                  const std::vector<int>& checks) {
-  COptionNodePtr group;
-  const COptionNodePtr rule = RuleOf(current, choices, group);
+void ExpectEntries(const COptionNodePtr& rule, const std::vector<COptionNode*>& nodes,
+                   const std::vector<int>& checks) {
   CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
   // Opened after the nodes and the popup are made, so that it covers just the building of the
   // sub-menu.
@@ -54,16 +55,29 @@
   ASSERT_TRUE(CreateImportantMessageSubMenu<Item>(CWPtr(), rule, *popup.Peek()));
   EXPECT_FALSE(errors.HasError());
   std::vector<int> marks;
+  std::vector<COptionNode*> bound;
   for (const auto& entry : popup->m_Items) {
     EXPECT_EQ(entry->GetClassKey(), Item::ClassKey());
     auto& important = static_cast<CMenuItemImportantItem&>(*entry.Peek());
     EXPECT_EQ(important.m_RuleNodePtr.Peek(), rule.Peek());
     EXPECT_EQ(important.Caption(), "Cancel");
     marks.push_back(entry->m_nCheckedMenuItem);
+    bound.push_back(important.m_ChoiceNodePtr.Peek());
   }
   // Comparing whole vectors also checks the number of entries: a missing or surplus entry fails
   // even if the other marks are right.
   EXPECT_EQ(marks, checks);
+  EXPECT_EQ(bound, nodes);
+}
+
+// The same for a rule made from the texts of its value and its choices.
+template <typename Item>
+void ExpectChecks(const std::string& current, const std::vector<std::string>& choices,
+                  const std::vector<int>& checks) {
+  COptionNodePtr group;
+  std::vector<COptionNode*> nodes;
+  const COptionNodePtr rule = RuleOf(current, choices, group, nodes);
+  ExpectEntries<Item>(rule, nodes, checks);
 }
 
 class ImportantMessageSubMenuTest : public ::testing::Test {
@@ -95,6 +109,20 @@
   }
 }
 
+// The entries follow the display order, not the order in which the choices joined the rule. The
+// two choices "1" are both checked, so only their nodes tell their entries apart.
+TEST_F(ImportantMessageSubMenuTest, AChoicePutInFrontGetsTheFirstEntry) {
+  COptionNodePtr group;
+  std::vector<COptionNode*> nodes;
+  const COptionNodePtr rule = RuleOf("1", {"1", "2"}, group, nodes);
+  const COptionNodePtr front = NewNode("1");
+  front->m_cidCaption = CID("button_cancel");
+  rule->InsertChildNode(front.Peek(), nodes.front());
+  nodes.insert(nodes.begin(), front.Peek());
+  ExpectEntries<CMenuItemErrorImportantItem>(rule, nodes, {1, 1, 0});
+  ExpectEntries<CMenuItemWarnignImportantItem>(rule, nodes, {1, 1, 0});
+}
+
 TEST_F(ImportantMessageSubMenuTest, ARuleOutsideAnyTreeGetsNoMenu) {
   const COptionNodePtr rule = NewNode("1");
   // The rule has a choice that matches its value, so the missing parent is what makes the call
